The MIDI control tests build their binding tables one key at a time or by writing to the table directly. They do not exercise the two operations that act on the table as a whole: loading a stored list and removing all bindings. A mistake there could leave old bindings answering after a song load, or change the order in which they fire. Please cover both: a load replaces what was bound, keeps the order and controllers of the list, respects the given count and stops at the table's room; after a clear, the former controllers do nothing and binding works again.

The binding table has four writers in midi_control.h: bind_controller, unbind, clear_bindings and load_bindings. The tests around the table use the first two, and the damaged-count test writes entries straight into the table. BindingTableKeepsOneEntryPerKey ends with two bindings still in place, after checking that unbinding an absent key leaves the count at 2. Neither whole-table operation is called there, so the promises the header makes for them go unchecked in this suite.

Those promises are concrete. load_bindings says the table becomes the first `count` of the given bindings, at most the table's room, in their order. clear_bindings says it removes every binding. The header names song load among the moments when the table is written, so a wrong result here would probably show up as a controller moving the wrong fader after a song is opened. That is hard to trace back to the table, which is why I want it pinned at this level.

The existing builders leave the controller field at 0, because bind_controller takes the number as a separate argument. A loaded list has no such argument, so each entry must carry its own controller. I prefer a small stored_binding helper that takes a built binding and fills in that field. Giving track_binding and the other builders a controller parameter would touch every present call for no gain. The number stays one higher than the controller that is sent, which is the convention that send already documents.

For the load, I first bind the Level of track 5 with 6, then load the first three entries of a list of four. The first two entries, a Pan and the master, carry 6, the third carries 9, and the fourth carries 6 but lies past the count. Sending 64 on controller 5 should give Pan 64 and then master 7559, since 64 * 15000 / 127 is 7559.05 and the fraction is dropped. If a load appended instead of replacing, the change for track 5 would come first. If it ignored the count, a change for track 3 would follow. Comparing the whole list catches both, and a wrong order too.

The same case then sends 64 on controller 8. Only the third entry answers to it, so one more change arrives, the Level of track 0 at 7559. This shows that the controllers come from the list itself, entry by entry, and that the third entry really was loaded instead of merely being counted.

Clearing fits at the end of BindingTableKeepsOneEntryPerKey, because the table there already holds two known bindings, with controller fields 3 and 2. Today the test stops at a count of 2. With the clear, the count must be 0, and sending 127 on controllers 1 and 2 must produce no host change. I also bind a key again and expect a count of 1, so that a cleared table is shown to be usable and not just silent.

The table's room is the remaining edge. The damaged-count test already works with a full table, so an oversized load belongs there. I build max_bindings entries with controller field 1 and append one more with 2, then pass the full length of the list. The count must be max_bindings, the last place must still hold 1, and sending on controller 1 must do nothing, because only the surplus entry would answer to it. The list repeats one key many times, which relies on load_bindings copying entries as given; its comment says exactly that and mentions no merging of equal keys.

I considered checking only the published table and leaving out the sends. The sends matter more, because what a user notices is which host changes arrive and in what order. I keep the count checks beside them, since they point to the cause when a comparison of changes fails. The tests only call program functions that its headers already declare, so the program itself stays as it is, and the checks already in these tests keep their expectations.

@@ -24,6 +24,11 @@
 MidiBinding group_binding(int g, int k) { return MidiBinding{k, g - 1, global, 0, global_index(g, k), 0}; }
 // Strip -1 sets the master apart from group strips, which start at 0.
 MidiBinding master_binding() { return MidiBinding{0, -1, global, 0, global_master, 0}; }
+// An entry for load_bindings, which takes the controller number plus one from the binding itself.
+MidiBinding stored_binding(MidiBinding binding, int controller) {
+    binding.controller = controller;
+    return binding;
+}
 
 // The controller here counts from 0, while a binding stores it one higher: a binding made with 8
 // answers to controller 7.
@@ -144,6 +149,28 @@
     EXPECT_EQ(con.strip(2).mode, mode_mute);
 }
 
+// A load replaces the whole table: the binding made before it must not answer any more, and the
+// entry past the given count must not arrive.
+TEST(MidiControl, LoadedBindingsReplaceTheTableAndFireInTheirOrder) {
+    ParamConsole con;
+    MixerMachine &m = con.m();
+    bind_controller(m.console, track_binding(5, track_level), 6);
+    const MidiBinding list[] = {
+        stored_binding(track_binding(1, track_pan), 6),
+        stored_binding(master_binding(), 6),
+        stored_binding(track_binding(0, track_level), 9), // another controller
+        stored_binding(track_binding(3, track_level), 6), // past the count
+    };
+    load_bindings(m.console, list, 3);
+    EXPECT_EQ(m.console.bindings.published().count, 3);
+    con.host.parameter_changes.clear();
+    send(con, 5, 0, 64);
+    EXPECT_TRUE(con.host.parameter_changes == (Changes{{track, 1, track_pan, 64}, {global, 0, global_master, 7559}}));
+    con.host.parameter_changes.clear();
+    send(con, 8, 0, 64);
+    EXPECT_TRUE(con.host.parameter_changes == (Changes{{track, 0, track_level, 7559}}));
+}
+
 // Removal fills the gap with the last entry instead of shifting the rest, so it can change the
 // table order, and with it the order in which bindings of one controller fire.
 TEST(MidiControl, BindingTableKeepsOneEntryPerKey) {
@@ -166,6 +193,14 @@
     EXPECT_EQ(m.console.bindings.published().entries[1].controller, 2);
     unbind(m.console, a); // not bound: nothing happens
     EXPECT_EQ(m.console.bindings.published().count, 2);
+    clear_bindings(m.console); // both remaining bindings go at once
+    EXPECT_EQ(m.console.bindings.published().count, 0);
+    con.host.parameter_changes.clear();
+    send(con, 1, 0, 127);
+    send(con, 2, 0, 127);
+    EXPECT_TRUE(con.host.parameter_changes.empty());
+    EXPECT_TRUE(bind_controller(m.console, a, 4)); // the emptied table takes bindings again
+    EXPECT_EQ(m.console.bindings.published().count, 1);
 }
 
 // Every entry answers to controller 0, so the number of host changes shows how many entries were
@@ -185,6 +220,16 @@
     m.console.bindings.update([](BindingTable::Table &t) { t.count = max_bindings; });
     EXPECT_FALSE(bind_controller(m.console, track_binding(5, track_pan), 4)); // full: a new key is refused
     EXPECT_TRUE(bind_controller(m.console, MidiBinding{0, 0, track, 0, track_level, 0}, 4)); // a known key changes
+    // A list one entry longer than the table is cut at the table's room. The surplus entry has a
+    // controller of its own, so any host change below would come from it.
+    std::vector<MidiBinding> list(static_cast<size_t>(max_bindings), stored_binding(track_binding(0, track_level), 1));
+    list.push_back(stored_binding(track_binding(1, track_pan), 2));
+    load_bindings(m.console, list.data(), static_cast<int>(list.size()));
+    EXPECT_EQ(m.console.bindings.published().count, static_cast<int>(max_bindings));
+    EXPECT_EQ(m.console.bindings.published().entries[max_bindings - 1].controller, 1);
+    con.host.parameter_changes.clear();
+    send(con, 1, 0, 127);
+    EXPECT_TRUE(con.host.parameter_changes.empty());
 }
 
 } // namespace
